The request layer has three flash requests, but only the sector erase has its result checked, both for a failed request and for a short reply. Page read and page write results are ignored, the content of a read reply is never compared with the flash, and the page the byte test erases is already erased. A wrapper that returned the wrong result or lost the reply would go unnoticed. The tests should cover all three requests for an invalid handle, a failed request and a short reply, and check what a read returns and what an erase removes.

I start from what the tests say about results today. ResultFollowsTheDriver sends RequestEraseSector twice, expects 0 when the driver fails the request and 1 when the driver completes it with a short reply. That is the right contract, because driver_requests.h promises 1 when the driver completed the request and 0 when the handle is invalid or the request failed. The contract holds for every request, however, and the test asks only one of the three flash wrappers about it.

The other two wrappers are called in FlashRequestBytes, where all three return values are dropped. The events in the trace prove that a request went out with the right bytes, but they say nothing about what the caller was told. If RequestReadPage always returned 0, or RequestWritePage always returned 1, these lines would still pass. A caller that decides whether to continue by that value probably depends on it more than on anything else here.

The read has a second gap. FlashRequestBytes passes a PageBuffer named reply, which is uninitialised, and never looks at it afterwards. A wrapper that received the page into a local buffer and forgot to hand it over would send the same request with the same lengths. The whole point of a read is the data, so the test has to compare it with what the simulated flash holds.

The erase has a subtler weakness. The comment near the end says that the simulated flash took the write after the erase, but AddDevice gives a device whose flash is already erased. Sector 8 is therefore blank before RequestEraseSector runs, and the final comparison succeeds whether or not the erase did anything. The page needs known content beforehand, otherwise the comment claims more than the loop under it proves.

Page 2048 and sector 8 already belong together: a page is 256 bytes and a sector is 65536 bytes, so page 2048 starts at byte 524288, which is exactly where sector 8 starts. One page can thus serve the read, the erase and the write. I name the two numbers kPage and kSector and build every new case on them, so that a single look at that page shows the effect of any of the three requests.

For the results I prefer a small table to two further copies of the erase test. The three wrappers take different arguments, but each fits behind a function pointer that takes a handle and a PageBuffer: the read fills the buffer, the write sends it and the erase ignores it. Captureless lambdas convert to such a pointer, so kFlashRequests needs only a label and a send member per entry. Each loop can then state one expectation for all three, and SCOPED_TRACE names the request that breaks it.

I considered sending everything through DeviceRequest directly, since it takes the request code and the lengths as arguments. That would test the common function three times and leave the wrappers untouched. The mistakes I want to catch, such as a swallowed result or a misplaced reply, would sit in the wrappers themselves, so the table has to call RequestReadPage, RequestEraseSector and RequestWritePage by name.

The fixture gets four helpers. SeedPage writes 255 down to 0 into the page, FlashPage copies the page out of the simulated flash, MarkedBuffer gives a buffer for kPage with every data byte set to 0xA5, and ExpectMarked checks that such a buffer is unchanged. The descending pattern matters: FlashRequestBytes writes the ascending values 0 to 255, and no byte value equals its own complement to 255, so the old and the new content differ at every position.

The invalid-handle case extends naturally. InvalidHandleSendsNothing now sends the three flash requests on INVALID_HANDLE_VALUE as well, expects 0 from each and checks that the marked buffer is untouched. The existing check for an empty trace stays after the loop, so it covers those calls too. The wrappers probably all pass through DeviceRequest, which refuses the handle, but the test should pin that outcome without relying on how they are built.

In ResultFollowsTheDriver each table entry needs a fresh world, because fault numbers count one device's requests from 1. Calling SetUp at the top of the loop body resets the world and makes the device again, after which the page is seeded. Request 1 fails, so the result must be 0, the buffer must still hold its marker and FlashPage must equal the seeded copy. The simulator describes this fault as nothing done, which makes all three checks fair. Exactly two requests must then be in the trace, so a silent retry inside a wrapper would also show.

The short reply needs a different length. The present fault fills 10 bytes, yet a write passes an output buffer of only 4 bytes, and the erase probably answers with as few, so 10 is not short for either of them. I use 2 bytes, and the test checks that each event's out_len is greater than 2, so the claim that the reply was cut short is itself verified. The expected result remains 1, because the driver completed the request whatever count it reports.

A length of 10 is still a useful case for the read, so it gets its own test. The reply begins with the 4-byte number, which leaves 6 data bytes. With the seeded page, data[0] to data[5] must read 255 to 250, and data[6] to data[255] must keep 0xA5. The header tells callers to put a marker into the buffer first where unread bytes matter, and this test pins the behaviour on which that advice depends: the wrapper returns 1 and does not clear or fill the remainder.

FlashRequestBytes shows the difference with concrete values. Under the present lines byte 0 of page 2048 is 0xFF before the erase, 0xFF after it and 0 after the write, and reply is never inspected. Under the new lines byte 0 is seeded with 255 and byte 1 with 254, the read must return those values, the erase must turn the whole page into 0xFF, and the write must then leave 0 and 1 there. Byte 1 is the telling one, since an erase that did nothing would leave 254 and fail at once.

Nothing about the requests themselves moves: FlashRequestBytes still sends a read, an erase and a write in that order, so its count of three requests and the indexes into r remain valid. It also now asserts that OpenDevice gave a usable handle, so a failed open stops the test at its cause. One thing to confirm when the tests run is that the simulated driver completes a write over a page that is not erased, because the second write in ResultFollowsTheDriver does that. Flash of the kind it models should accept it, and only the result is checked there.

@@ -1,5 +1,5 @@
 // The request layer and the device-information queries against the simulated driver: what goes
-// out, what a failure gives, and that every open is closed exactly once.
+// out, what comes back, what a failure gives, and that every open is closed exactly once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,20 @@
 #include "platform/sim/sim.h"
 
 namespace {
+
+// The three flash requests, all aimed at page 2048, which is the first page of sector 8. A read
+// fills the buffer, a write sends it, and an erase does not use it.
+constexpr std::uint32_t kPage = 2048;
+constexpr std::uint32_t kSector = 8;
+struct FlashRequest {
+    const char* label;
+    int (*send)(HANDLE, PageBuffer*);
+};
+const FlashRequest kFlashRequests[] = {
+    {"read page", [](HANDLE h, PageBuffer* b) { return RequestReadPage(h, kPage, b); }},
+    {"erase sector", [](HANDLE h, PageBuffer*) { return RequestEraseSector(h, kSector); }},
+    {"write page", [](HANDLE h, PageBuffer* b) { return RequestWritePage(h, b); }},
+};
 
 class Requests : public ::testing::Test {
 protected:
@@ -45,6 +59,26 @@
         EXPECT_EQ(opens, closes);
         EXPECT_EQ(sim::world().open_handles, 0);
     }
+    // Puts 255 down to 0 into page kPage, so that a read, an erase and a write of it all show.
+    void SeedPage() {
+        std::vector<std::uint8_t>& flash = sim::device(dev).flash;
+        for (int j = 0; j < 256; ++j) flash[kPage * sim::kPageSize + j] = static_cast<std::uint8_t>(255 - j);
+    }
+    std::vector<std::uint8_t> FlashPage() {
+        auto first = sim::device(dev).flash.begin() + kPage * sim::kPageSize;
+        return std::vector<std::uint8_t>(first, first + sim::kPageSize);
+    }
+    // A buffer for page kPage with 0xA5 in every data byte, and the check that it is still so.
+    static PageBuffer MarkedBuffer() {
+        PageBuffer b;
+        b.number = kPage;
+        std::memset(b.data, 0xA5, sizeof(b.data));
+        return b;
+    }
+    static void ExpectMarked(const PageBuffer& b) {
+        EXPECT_EQ(b.number, kPage);
+        for (std::uint8_t byte : b.data) EXPECT_EQ(byte, 0xA5);
+    }
     int dev = 0;
     std::string path;
 };
@@ -54,18 +88,49 @@
     // A result of 0 and an empty trace show the invalid handle is refused before anything reaches
     // the driver.
     EXPECT_EQ(DeviceRequest(INVALID_HANDLE_VALUE, IOCTL_DEVICE_INFO, nullptr, 0, &out, 4), 0);
+    for (const FlashRequest& request : kFlashRequests) {
+        SCOPED_TRACE(request.label);
+        PageBuffer buffer = MarkedBuffer();
+        EXPECT_EQ(request.send(INVALID_HANDLE_VALUE, &buffer), 0);
+        ExpectMarked(buffer);
+    }
     EXPECT_TRUE(sim::world().trace.empty());
 }
 
 TEST_F(Requests, ResultFollowsTheDriver) {
+    for (const FlashRequest& request : kFlashRequests) {
+        SCOPED_TRACE(request.label);
+        SetUp();
+        SeedPage();
+        const std::vector<std::uint8_t> seeded = FlashPage();
+        HANDLE h = OpenDevice(path.c_str());
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // Fault numbers count this device's requests from 1: request 1 fails and does nothing, and
+        // request 2 returns only 2 bytes.
+        sim::device(dev).faults.push_back({sim::FaultKind::FailRequest, 1});
+        sim::device(dev).faults.push_back({sim::FaultKind::ShortReply, 2, 2});
+        PageBuffer buffer = MarkedBuffer();
+        EXPECT_EQ(request.send(h, &buffer), 0);
+        ExpectMarked(buffer);
+        EXPECT_EQ(FlashPage(), seeded);
+        EXPECT_EQ(request.send(h, &buffer), 1);  // completed, whatever count it reports
+        CloseHandle(h);
+        auto sent = sim::RequestsOf(dev);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const sim::Event& e : sent) EXPECT_GT(e.out_len, 2u);  // so 2 bytes are a short reply
+        ExpectBalanced();
+    }
+}
+
+TEST_F(Requests, ShortReadReplyLeavesTheRestOfTheBuffer) {
+    SeedPage();
     HANDLE h = OpenDevice(path.c_str());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Fault numbers count this device's requests from 1: request 1 fails, and request 2 returns
-    // only 10 bytes.
-    sim::device(dev).faults.push_back({sim::FaultKind::FailRequest, 1});
-    sim::device(dev).faults.push_back({sim::FaultKind::ShortReply, 2, 10});
-    EXPECT_EQ(RequestEraseSector(h, 8), 0);
-    EXPECT_EQ(RequestEraseSector(h, 8), 1);  // completed, whatever count it reports
+    // 10 bytes are the 4 bytes of the number and the first 6 data bytes.
+    sim::device(dev).faults.push_back({sim::FaultKind::ShortReply, 1, 10});
+    PageBuffer reply = MarkedBuffer();
+    EXPECT_EQ(RequestReadPage(h, kPage, &reply), 1);
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(reply.data[j], j < 6 ? 255 - j : 0xA5);
     CloseHandle(h);
     ExpectBalanced();
 }
@@ -122,13 +187,16 @@
 
 TEST_F(Requests, FlashRequestBytes) {
     HANDLE h = OpenDevice(path.c_str());
-    PageBuffer reply;
-    RequestReadPage(h, 2048, &reply);
-    RequestEraseSector(h, 8);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SeedPage();
+    PageBuffer reply = MarkedBuffer();
+    EXPECT_EQ(RequestReadPage(h, kPage, &reply), 1);
+    EXPECT_EQ(RequestEraseSector(h, kSector), 1);
+    EXPECT_EQ(FlashPage(), std::vector<std::uint8_t>(256, 0xFF));  // the seeded bytes are gone
     PageBuffer page;
     page.number = 2048;
     for (int j = 0; j < 256; ++j) page.data[j] = static_cast<std::uint8_t>(j);
-    RequestWritePage(h, &page);
+    EXPECT_EQ(RequestWritePage(h, &page), 1);
     CloseHandle(h);
     auto r = sim::RequestsOf(dev);
     ASSERT_EQ(r.size(), 3u);
@@ -147,6 +215,8 @@
               (std::vector<std::uint8_t>{0x00, 0x08, 0x00, 0x00}));
     for (int j = 0; j < 256; ++j) EXPECT_EQ(r[2].input[4 + j], j);
     EXPECT_EQ(r[2].out_len, 4u);
+    // The read came before the erase, so its reply holds the seeded bytes.
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(reply.data[j], 255 - j);
     // The simulated flash took the write after the erase.
     for (int j = 0; j < 256; ++j) EXPECT_EQ(sim::device(dev).flash[2048 * 256 + j], j);
     ExpectBalanced();
